While the saver window stays invalid, the X11 message loop sends one paint message straight after another. If buffer swaps do not wait for the monitor, the saver then draws as fast as the machine allows and keeps a processor core busy for frames that add little.

Let users limit the frame rate with the environment variable SAVER_MAX_FPS, a whole number from 1 to 1000. Timers, input and stop signals must stay prompt between frames. A slow frame must not be followed by a catch-up burst. Unset or empty means today's behaviour; an unusable value gives a message on stderr and no limit.

The loop in RunSaverWindow treats an invalid window as work that is always ready. When w->invalid is true and the monitor is not powered off, it dispatches WM_PAINT, calls ReturnFreedMemory and continues, so it never reaches WaitForWork. A saver that animates probably invalidates its window again in each frame, which makes the loop a continuous run of paint messages. The only thing that can slow it down then is the work done in each round, mainly inside the paint, and nothing in this branch sets a pace.

That is fine when the buffer swap waits for the display. When it does not, for example with a software renderer, a frame that takes 4 ms is drawn about 250 times a second. The user has no means at this level to ask for less. An upper limit belongs in the loop because the loop alone decides when WM_PAINT goes out, and the portable saver code does not need to know about it.

The simplest approach would be a Sys_Sleep after each paint. I reject it because the loop would not look at X events, timers or the stop signal until the sleep returned, and at one frame a second that could delay a key press by almost a second. WaitForWork already ends in a poll with a timeout, and StopSignalFd exists so that a stop signal can wake such a wait. So I let an invalid window whose frame is not yet due fall through to that same wait, with the time until the frame as one more bound on the timeout.

The wait currently takes the smaller of the next timer and UntilPowerCheck, with a negative timer meaning that none is set. I combine the frame delay with the timer value first, following the same rule: if no timer is set, the frame delay stands alone, otherwise the smaller one wins. The power check then bounds the result exactly as it does today. After any wake-up the loop starts another round, and FireDueTimers runs before the paint decision, so a timer that falls due between two frames does not wait for the next frame.

The clock counts whole milliseconds, and that matters for the pacing. At 60 frames a second the period is 1000 / 60, which is 16 ms with a remainder of 40. Always waiting 16 ms would give 62.5 frames a second and exceed the limit, while rounding up to 17 ms would give fewer than 59. I carry the remainder from frame to frame and add one millisecond whenever it reaches the rate. If the first frame is due at tick 5000, the next ones are due at 5016, 5033 and 5050, which is exactly three periods in 50 ms.

With the 4 ms frame from above, the present code paints at 5000 and again at 5004. With SAVER_MAX_FPS=60, the loop finds at 5004 that the next frame is due at 5016, waits at most 12 ms and then paints. If the wait overshoots by a millisecond, the following due time still comes from the schedule and not from the late start, so small delays do not lower the average rate. The gap after a late frame can therefore be slightly shorter than one period.

Frames that fall far behind need a different rule. Suppose a frame at 60 a second overruns and the loop returns at 5040, when the next one was due at 5016. That is 24 ms late, more than the 16 ms period, so the schedule restarts at 5040 and the following frame is due at 5056. Without the restart, the missed frames would be made up back to back, which is the burst the limit should prevent. A saver that is always slower than the limit never waits for it, because its next frame is already due when the loop gets there.

The tick count wraps after 49.7 days, so I compare times by unsigned subtraction. A due time is never more than 1000 ms ahead, and that worst case is a limit of one frame a second. Any larger difference means that the due time has passed, and the frame may start at once. This also covers a window that has not been painted for weeks: a signed comparison could misread such an old due time as one far in the future and freeze the picture.

The value is read once, at the start of RunSaverWindow. The range ends at 1000 because a millisecond clock cannot pace anything faster. For "60fps", "0" or "5000" I print a message on stderr and run without a limit, since a mistyped number should neither stop the saver nor be ignored silently. An unset or empty variable leaves the rate at zero. The frame is then always due, and an invalid window is painted immediately, as now.

The signature of RunSaverWindow does not change, and main only takes its exit code, so the caller needs nothing new. The comment at the top of the file says that paint messages go back to back while the window is invalid, which is no longer always true, so it has to mention the limit. I expect the animation to measure elapsed time, since frame times already vary between machines, but it is worth checking that a low limit does not slow the motion.

A test should start the saver with a limit of 20 and count paints over a few seconds, expecting about 20 a second when frames are cheap. It should also check that a stop signal sent between two frames at a limit of 1 ends the run without waiting for the next frame. A third case should make one paint take several periods and confirm that the next two paints after it are a full period apart. Finally, an unusable value should produce the message and the same unpaced painting as an unset variable.

@@ -1,15 +1,44 @@
 // The saver window's message loop: paint messages back to back while the
-// window is invalid, timers between them, the close and destruction path.
+// window is invalid, or no faster than SAVER_MAX_FPS allows, timers between
+// them, the close and destruction path.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/allocator.h"
 #include "platform/x11/x11_local.h"
 
 namespace {
+
+constexpr std::uint32_t kSecondMs = 1000;
+
+// The user's limit on the frame rate, and when the next frame may start.
+struct FrameCap {
+  std::uint32_t perSecond = 0;  // 0: no limit
+  std::uint32_t due = 0;        // tick count when the next frame may start
+  std::uint32_t remainder = 0;  // of kSecondMs / perSecond, carried from frame to frame
+};
+
+// SAVER_MAX_FPS: a whole number from 1 to 1000, as fine as the clock counts.
+FrameCap ReadFrameCap() {
+  FrameCap cap;
+  const char* text = std::getenv("SAVER_MAX_FPS");
+  if (!text || !*text) return cap;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > static_cast<long>(kSecondMs)) {
+    std::fprintf(stderr, "SAVER_MAX_FPS is not a whole number from 1 to 1000; no frame limit\n");
+    return cap;
+  }
+  cap.perSecond = static_cast<std::uint32_t>(value);
+  cap.due = Sys_Milliseconds();
+  return cap;
+}
 
 void FireDueTimers(HostWindow* w) {
   const std::uint32_t now = Sys_Milliseconds();
@@ -27,6 +56,31 @@
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
   int count = StopSignalFd() >= 0 ? 2 : 1;
   if (poll(fds, count, timeoutMs) < 0 && errno != EINTR) Sys_Sleep(10);
+}
+
+// Milliseconds until the next frame may start, 0 when it may start now. A due
+// time is never more than a second ahead; a larger difference is a past one.
+int UntilFrame(const FrameCap& cap, std::uint32_t now) {
+  if (cap.perSecond == 0) return 0;
+  const std::uint32_t wait = cap.due - now;
+  return wait <= kSecondMs ? static_cast<int>(wait) : 0;
+}
+
+// A frame starts now: sets when the next one is due. A frame late by a whole
+// period restarts the schedule, so missed frames are not made up in a burst.
+void StartFrame(FrameCap& cap, std::uint32_t now) {
+  if (cap.perSecond == 0) return;
+  const std::uint32_t period = kSecondMs / cap.perSecond;
+  if (now - cap.due >= period) {
+    cap.due = now;
+    cap.remainder = 0;
+  }
+  cap.due += period;
+  cap.remainder += kSecondMs % cap.perSecond;
+  if (cap.remainder >= cap.perSecond) {
+    cap.remainder -= cap.perSecond;
+    ++cap.due;
+  }
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
 int RunSaverWindow(HostWindow* w) {
   Display* d = host.display;
   AllocatorTrim trim;
+  FrameCap cap = ReadFrameCap();
   Dispatch(w, WM_CREATE, 0, 0);
   if (!StopRequested()) ShowSaverWindow(w);
   XFlush(d);
@@ -86,13 +141,17 @@
     }
     FireDueTimers(w);
     if (w->destroyed || StopRequested()) continue;
-    if (w->invalid) {
+    const std::uint32_t now = Sys_Milliseconds();
+    const int frame = w->invalid ? UntilFrame(cap, now) : -1;  // -1: nothing to paint
+    if (frame == 0) {
+      StartFrame(cap, now);
       Dispatch(w, WM_PAINT, 0, 0);
       ReturnFreedMemory(trim, Sys_Milliseconds());
       continue;
     }
-    int timer = Timers_Until(w->timers, Sys_Milliseconds());
-    WaitForWork(timer < 0 ? UntilPowerCheck() : std::min(timer, UntilPowerCheck()));
+    int next = Timers_Until(w->timers, now);
+    if (frame > 0) next = next < 0 ? frame : std::min(next, frame);
+    WaitForWork(next < 0 ? UntilPowerCheck() : std::min(next, UntilPowerCheck()));
   }
   XSync(d, False);
   return host.exitCode;
